When the first live name with a common-list text is removed or renamed, the next `FindName` for that text walks the arena's whole live list from its start. Every object older than the lost name is tested again, although none of them can match. In a large document this makes a lookup after a removal or rename needlessly slow, and repeating the pattern repeats the cost. Such a lookup should examine only the part of the list where a match can still stand. `FindName` must keep returning the earliest live name with the exact text, or nil when none is left.

`FindName` treats two kinds of text differently. A text outside the common list is always found by a linear scan over `FObjects`. A listed text has a slot in `FListedNames`, whose `First` is the earliest live name with that text, so the usual lookup is one hash lookup. The expensive case is a stale slot, where `FindName` resets `First` to `nullptr` and scans from the beginning of `FObjects` until it meets a live name with the text.

The cause is what happens when a slot becomes stale. `NameRemoved` and the first half of `NameTextChanged` both set `First` to `nullptr` before they set `Stale`. That throws away the most useful fact the arena has at that moment. `First` was the earliest live name with the text, so every other live name with the text has a higher serial, and nothing before it in the list can be the answer.

Take an arena of 50,000 objects with nothing compacted away, where position and serial agree, and let two names with the text Page have the serials 40,000 and 40,100. After the first one is removed, the present scan starts at serial 0 and tests 40,101 objects before it returns the second. If the scan starts at serial 40,000 instead, it tests 101 objects and returns the same name. A caller that alternates lookups and removals over many duplicates pays for the long prefix each time today, while resuming makes the sequence advance through the list roughly once.

So I keep `First` when a slot goes stale and give it a second meaning: while `Stale` is set, `First` is the name the slot lost, and its serial marks where the search resumes. The slot struct already has both fields, so nothing has to be declared elsewhere. The header describes `Stale` as meaning that `First` must be searched again, and that remains true.

The obvious danger is a pointer to a name that is no longer live. The arena's contract covers this, because a removed object stays allocated until the arena is cleared or destroyed. `Compact` moves dead objects to `FRemoved` instead of destroying them, so the serial can still be read after compaction. `Clear` frees the objects, but it also empties `FListedNames`, so no slot outlives the name it points at. Both places now carry a comment about this dependency, since someone who later frees dead objects early would otherwise break lookups without noticing.

To resume, `FindName` does a `std::lower_bound` over `FObjects` by `FSerial`, the kind of binary search the comment above `Compact` already relies on. I search by serial and not by a stored position, because compaction shifts positions and serials do not change. If the lost name is still in the list, marked dead, the search lands on it and the `IsLive` test skips it. If it has been compacted away, the search lands on the next newer object. If it was renamed, it is still live, but its text no longer matches.

Renaming into a stale slot needs the most care. Today `NameTextChanged` leaves a stale slot alone, which is safe only because the rescan starts at the beginning. Once the scan resumes at the lost name, an older name renamed to that text would be missed. Suppose the lost `First` has serial 9, a live duplicate has serial 12, and the name with serial 4 takes the text. The correct answer is serial 4, and a scan from serial 9 would wrongly return serial 12.

The fix follows from the same ordering argument. If the renamed name is not newer than `First`, it precedes every other name with the text, whether the slot is stale or not. It therefore becomes `First` and `Stale` is cleared, so in the example the slot records serial 4 at once and the next lookup needs no scan. If the name with serial 11 takes the text instead, it is newer than 9, so the slot stays stale and the resumed scan reaches 11 before 12. Under the present lines both renames give the same answers, but only after a full scan.

The comparison uses `<=` so that it covers a name that leaves a text and comes back to it. Such a name may find the slot still stale and pointing at itself. Equal serials mean it is the same object, and it is the earliest again, so the slot can be settled immediately. The same path handles a rename to the identical text, where the first half marks the slot stale and the second half restores it.

One invariant then holds throughout: a stale slot always has a non-null `First`. `Stale` is set only where `First` equals the address of the name being lost, and `FindName` clears it whatever the scan finds. This is what makes it safe for `FindName` to read the serial of `First` without a check. A null `First` now means only that no indexed live name has the text, including after a scan that reached the end of the list.

`NameAdded` becomes simpler as a result. A newly indexed name is newer than anything a slot already records, so it matters only when `First` is null, and the separate test of `Stale` is no longer needed. A freshly created slot also starts with a null `First`, so `operator[]` on `FListedNames` covers the missing slot and the empty slot in one path. The same applies to the second half of `NameTextChanged`.

`FindName` contains the same scanning loop twice, once for unlisted texts and once for stale slots. I move it into a file-local function that takes a range and a text. It needs only the public `IsLive` and `Name` plus `PDFCast`, so it requires no access to private members. Unlisted texts pass the whole list and cost what they cost today. Indexing every name would speed those up too, but it would add a map entry for each distinct text in every arena where names are looked up, and the index is deliberately limited to the common list.

I also considered finding the replacement during the removal itself. That would move the scan into removal and charge it even when nobody asks for the name again, which is wrong for purging many objects. Marking the slot and searching on demand is the right division of work, and only the starting point of the search is wasteful.

Tests should pin down the results, because the return values do not change. With several names of one listed text, removing the first should make `FindName` return the second, both with and without a `GetObject` call in between to force compaction. Removing all of them should give nil, and a name made or renamed afterwards should then be found. The rename cases need an older name and a newer name moved onto a stale text, and a name moved away and back. A lookup after `Clear` should give nil even when a slot was stale beforehand.

@@ -3,7 +3,8 @@
  * and kept in a live list in creation order. Removal releases an object's parts and marks it dead;
  * Compact later moves dead objects to a side list, where they stay until Clear. Names from the
  * common list are indexed lazily: IndexNewNames catches up to the newest serial, while removal or
- * renaming marks a slot stale so that FindName rescans for the earliest live match.
+ * renaming marks a slot stale. A stale slot keeps the name it lost, and FindName resumes the search
+ * at that name's place in the list, because no older object can match.
  */
 #include "engine/syntax/TPDFStructure.h"
 
@@ -25,12 +26,29 @@
 
 namespace zenta {
 
+namespace {
+
+using TObjectIterator = std::vector<std::unique_ptr<TPDFObject>>::const_iterator;
+
+// The first live name in [From, End) with exactly this text, or nullptr. The arena's list is in
+// creation order, so this is also the earliest such name of that part.
+TPDFName* FirstLiveName(TObjectIterator From, TObjectIterator End, std::string_view Text) {
+  for (; From != End; ++From) {
+    auto* name = PDFCast<TPDFName>(From->get());
+    if (name != nullptr && name->IsLive() && name->Name() == Text) return name;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Removed objects are freed here too. Setting FNamesIndexedBelow to FNextSerial rather than zero
 // keeps serials rising across clears, and the name index counts as current for the now empty list.
 void TPDFStructure::Clear() {
   FObjects.clear();
   FRemoved.clear();
   FRemovedInList = 0;
+  // A slot may point at a name freed above, live or removed, so the slots go with the objects.
   FListedNames.clear();
   FNamesIndexedBelow = FNextSerial;
   PDFPrecision = "0.0000";
@@ -40,7 +58,8 @@
 
 // This can be const only because it reorders storage. Live objects keep their relative order,
 // which the binary searches by serial rely on, and dead ones are moved to FRemoved rather than
-// destroyed. For example, live flags [1,0,1] leave [a,c] and move b aside.
+// destroyed. For example, live flags [1,0,1] leave [a,c] and move b aside. A stale name slot may
+// point at a dead name, and FindName still reads its serial, so the dead ones must stay allocated.
 void TPDFStructure::Compact() const {
   if (FRemovedInList == 0) return;
   FRemoved.reserve(FRemoved.size() + FRemovedInList);
@@ -109,29 +128,20 @@
 TPDFName* TPDFStructure::FindName(std::string_view Name) {
   IndexNewNames();
   // A name outside the common list is found by a linear scan, while a listed name uses its slot
-  // and rescans only when the slot is stale. Either way the earliest live match is returned,
+  // and searches only when the slot is stale. Either way the earliest live match is returned,
   // because the list is in creation order.
-  if (!IsCommonListName(Name)) {
-    for (const auto& object : FObjects) {
-      auto* name = PDFCast<TPDFName>(object.get());
-      if (name != nullptr && name->IsLive() && name->Name() == Name) return name;
-    }
-    return nullptr;
-  }
+  if (!IsCommonListName(Name)) return FirstLiveName(FObjects.begin(), FObjects.end(), Name);
   auto it = FListedNames.find(Name);
   if (it == FListedNames.end()) return nullptr;
   TListedNameSlot& slot = it->second;
-  // Stale means the recorded first name was removed or renamed; the scan finds the next earliest
-  // live one, or nullptr if none is left.
+  // Stale means that First was removed or renamed. It was the earliest name with this text, so
+  // the next one can only stand after it. The search goes by serial, because Compact may have
+  // taken First out of the list; it gives nullptr if no live name is left.
   if (slot.Stale) {
-    slot.First = nullptr;
-    for (const auto& object : FObjects) {
-      auto* name = PDFCast<TPDFName>(object.get());
-      if (name != nullptr && name->IsLive() && name->Name() == Name) {
-        slot.First = name;
-        break;
-      }
-    }
+    const auto from = std::lower_bound(
+        FObjects.begin(), FObjects.end(), slot.First->FSerial,
+        [](const std::unique_ptr<TPDFObject>& item, uint64_t serial) { return item->FSerial < serial; });
+    slot.First = FirstLiveName(from, FObjects.end(), Name);
     slot.Stale = false;
   }
   return slot.First;
@@ -153,45 +163,40 @@
 
 void TPDFStructure::NameAdded(TPDFName& Name) {
   if (!IsCommonListName(Name.Name())) return;
-  auto it = FListedNames.find(std::string_view(Name.Name()));
-  if (it == FListedNames.end()) {
-    FListedNames.emplace(Name.Name(), TListedNameSlot{&Name, false});
-    return;
-  }
-  // A newer name never precedes the recorded one.
-  if (!it->second.Stale && it->second.First == nullptr) it->second.First = &Name;
+  // A text seen for the first time gets an empty slot here.
+  TListedNameSlot& slot = FListedNames[Name.Name()];
+  // A newer name never precedes the recorded one. A stale slot has a First too, the name it lost,
+  // and the search that starts there will meet this name.
+  if (slot.First == nullptr) slot.First = &Name;
 }
 
 void TPDFStructure::NameRemoved(TPDFName& Name) {
   if (Name.FSerial >= FNamesIndexedBelow) return;  // not indexed yet
   auto it = FListedNames.find(std::string_view(Name.Name()));
   // Only the recorded first name makes the slot stale; removing a later duplicate leaves the slot
-  // as it is.
-  if (it != FListedNames.end() && it->second.First == &Name) {
-    it->second.First = nullptr;
-    it->second.Stale = true;
-  }
+  // as it is. First keeps pointing at the removed name, which stays allocated until Clear: its
+  // serial tells FindName where to resume.
+  if (it != FListedNames.end() && it->second.First == &Name) it->second.Stale = true;
 }
 
 void TPDFStructure::NameTextChanged(TPDFName& Name, const std::string& OldText) {
   if (Name.FSerial >= FNamesIndexedBelow) return;  // indexed later under its new text
   auto old = FListedNames.find(std::string_view(OldText));
-  // The slot under the old text loses this name as its first and is rescanned on its next lookup.
-  if (old != FListedNames.end() && old->second.First == &Name) {
-    old->second.First = nullptr;
-    old->second.Stale = true;
-  }
+  // The slot under the old text loses this name as its first. It keeps the pointer, so that its
+  // next lookup resumes at this name's serial.
+  if (old != FListedNames.end() && old->second.First == &Name) old->second.Stale = true;
   if (!IsCommonListName(Name.Name())) return;
-  auto it = FListedNames.find(std::string_view(Name.Name()));
-  if (it == FListedNames.end()) {
-    FListedNames.emplace(Name.Name(), TListedNameSlot{&Name, false});
-    return;
-  }
-  TListedNameSlot& slot = it->second;
-  // Under the new text, the name becomes first only when it is older than the recorded one; a
-  // stale slot is left for FindName. For example, if First has serial 9 and the renamed name has
-  // serial 4, the renamed name becomes First.
-  if (!slot.Stale && (slot.First == nullptr || slot.First->FSerial > Name.FSerial)) slot.First = &Name;
+  TListedNameSlot& slot = FListedNames[Name.Name()];
+  // Under the new text, the name becomes first only when it is not newer than the recorded one.
+  // For example, if First has serial 9 and the renamed name has serial 4, the renamed name becomes
+  // First. That holds for a stale slot too: every live name with the text is newer than the First
+  // it lost, so an older name settles the slot, and FindName, which resumes at First, would miss
+  // it otherwise. Equal serials mean that the lost name itself has its text back. A newer name
+  // leaves a stale slot stale, and the resumed search meets it in its turn.
+  if (slot.First == nullptr || Name.FSerial <= slot.First->FSerial) {
+    slot.First = &Name;
+    slot.Stale = false;
+  }
 }
 
 TPDFName* TPDFStructure::NewName(std::string Value) { return Make<TPDFName>(std::move(Value)); }
